The key-frame benchmark times the animated number against a plain lookup over the same keys, but nothing checks that the two agree. If the animated value gave no result at a queried time, or a wrong number, its time would still be set against the reference as a ratio. When the keys cannot be made, the program still exits with status 0. A ratio should appear only when the animated value gives the reference's numbers at the queried times. Otherwise the benchmark should say what is wrong and the program should exit non-zero.

The ratio this program prints only means something if both sides do the same work. Before it goes on to the queries, `BM_GetValueAt` tests one thing, namely that `animated_value()` is not null. That shows that the object was made, not that it answers correctly. On the other side, `BM_GetValueAt_Reference` computes a proper interpolated number in `v` and hands it to `benchmark::DoNotOptimize`, which merely keeps the computation alive. The two numbers never meet.

The second half of the problem is in `main`. It runs the benchmarks, shuts the kernel down and returns 0 without looking at what happened. When the keys are not made, the benchmark reports "keys not made" through `SkipWithError`, but a script that looks at the exit status sees success. As I know the reporter, it leaves out runs that ended in an error, so the ratio line is simply absent, which is easy to miss.

A concrete query shows why this matters. `key_value(2)` is 74 times 0.5, that is 37, and `key_value(3)` is 111 modulo 101, that is 10, times 0.5, so 5. With one key every 40000 ticks these keys sit at 80000 and 120000. At time 100000 the reference answers 37 + (5 - 37) * 20000 / 40000, which is 21. If the animated value held the earlier key and answered 37 instead, the present code would print its ratio as usual. With the check, the benchmark is skipped with both numbers in its message, provided 100000 is among the query times.

The comparison needs the reference's arithmetic outside its timed loop. I could write the interpolation a second time inside the check, but then two copies could drift apart and the check would no longer vouch for the reference being timed. So the two vectors and their lookup become one small struct, `plain_keys`, placed next to `key_value`, and both the check and the reference benchmark use its `ValueAt`. The order of the cases stays as it is: exact key, before the first key, after the last key, then the straight line.

Moving that code into a function must not make the reference slower, because every ratio is divided by its time. A call per iteration would be noticeable against a binary search over 1,000 elements, and it would flatter the animated value. I therefore mark `ValueAt` with `[[gnu::always_inline]]`, so the loop still contains the search itself. The kernel headers already use a `gnu` attribute, so this asks nothing new of the compiler.

The check could also sit inside the measured loop, comparing each result as it comes. I reject that, because the comparison and the plain search would then be part of the time being measured. Instead `animated_value_fault` goes through all of `query_times()` before the timing and keeps its result in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static means that the queries are verified once and not on each of those calls.

Each query is checked in two steps. First I call `primitive::GetValueAt`, which is documented to return null without an interpolator, and treat null as a fault. Then I call the `GetValueAt` of `i_float`, which returns the number as a double, and compare that with the plain result. I prefer this to calling `GetDouble` on the object afterwards, because that getter may evaluate again at the object's own current time if one is set. The `i_float` form probably goes through the same evaluation as the `primitive` one, though that still has to be confirmed in its implementation.

Exact equality would be too strict, since the kernel may arrange the interpolation formula differently and round differently in the last bits. The key values lie between 0 and 50, so `kTolerance` of 1e-6 is far above double rounding and far below any real disagreement. On the segment from 37 to 5 the value moves by 0.0008 per tick, so even an answer that is one tick off would be caught there. The condition is written as a negated `<=`, so that a NaN counts as a fault as well.

There is one side effect on the measurement. The check reads the animated value at 4096 times before the first timed iteration, so whatever the key list prepares lazily is ready by then. The list's declared behaviour is to refresh its trusted copy only after some lookups. In a normal run the library's earlier, shorter calls probably warm it anyway, so the reported figure should hardly move. A run forced to very few iterations will show the warmed cost, which is the one worth comparing.

For the exit status I use a single `failed` flag that `BM_GetValueAt` sets whenever it skips, and `main` turns it into 1. Putting the status into the shared reporter would reach beyond this program, and calling `exit` from the benchmark would bypass the kernel's `Shutdown`. Because the flag is set only when that benchmark runs, a command line that filters for the reference alone still ends with 0.

The text "keys not made" stays for the case where `animated_value()` is null. The new messages name the query time and, for a wrong number, both values, so that the failing place can be looked at directly. `SkipWithError` is given `c_str()` of the static string, which outlives the call, and the number formatting uses `snprintf` from the `<cstdio>` header the file includes already. Only `<cmath>` is needed in addition, for `std::abs` on doubles.

To confirm the behaviour, an ordinary run should print the ratio and exit with 0. Temporarily shifting one value in `plain_keys` should make `BM_GetValueAt` report a time with two differing numbers, suppress the ratio and exit with 1. For the arithmetic itself, `ValueAt(10000)` should give 4.625, a quarter of the way from 0 to 18.5, and `ValueAt(40000)` should give exactly 18.5 through the exact-key case.

@@ -1,8 +1,11 @@
 // The value of an animated number with 1,000 keys read at scattered times, beside a plain binary
-// search and straight-line interpolation over vectors of the same keys, as a ratio.
+// search and straight-line interpolation over vectors of the same keys, as a ratio. The animated
+// number is first checked against that plain computation: when it answers otherwise, or cannot be
+// made, its benchmark reports the error instead of a time and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,10 @@
 constexpr int kKeys = 1000;
 constexpr int64_t kSpacing = 40000;  // one key every 40 ms
 constexpr int kQueries = 4096;       // a power of two: the query index wraps with a mask
+constexpr double kTolerance = 1e-6;  // the most an answer may differ from the plain computation
+
+// Set when the animated value was not made or answers wrongly; main turns it into the exit status.
+bool failed = false;
 
 kernel* bench_kernel() {
   static kernel* k = [] {
@@ -40,6 +47,28 @@
 }
 
 double key_value(int i) { return (i * 37 % 101) * 0.5; }
+
+// The same keys as two plain vectors, with the reference's lookup and interpolation.
+struct plain_keys {
+  std::vector<double> times, values;
+
+  plain_keys() : times(kKeys), values(kKeys) {
+    for (int i = 0; i < kKeys; i++) {
+      times[i] = static_cast<double>(i * kSpacing);
+      values[i] = key_value(i);
+    }
+  }
+
+  // Always inlined, so that the reference's timed loop pays for no call.
+  [[gnu::always_inline]] double ValueAt(double t) const {
+    auto it = std::lower_bound(times.begin(), times.end(), t);
+    size_t a = static_cast<size_t>(it - times.begin());
+    if (a < times.size() && times[a] == t) return values[a];
+    if (a == 0) return values[0];
+    if (a == times.size()) return values.back();
+    return values[a - 1] + (values[a] - values[a - 1]) * (t - times[a - 1]) / (times[a] - times[a - 1]);
+  }
+};
 
 // Times spread over the whole key range, mostly between keys.
 const std::vector<int64_t>& query_times() {
@@ -68,12 +97,40 @@
   return value;
 }
 
+// What is wrong with the animated value, empty when nothing is. Found once, before the timing: at
+// every query time it must answer an object, and the number the plain keys give.
+const std::string& animated_value_fault() {
+  static const std::string fault = [] () -> std::string {
+    i_float* value = animated_value();
+    if (!value) return "keys not made";
+    const plain_keys plain;
+    char text[160];
+    for (int64_t t : query_times()) {
+      if (!value->primitive::GetValueAt(t)) {
+        std::snprintf(text, sizeof(text), "no value at time %lld", static_cast<long long>(t));
+        return text;
+      }
+      const double got = value->GetValueAt(t);
+      const double want = plain.ValueAt(static_cast<double>(t));
+      if (!(std::abs(got - want) <= kTolerance)) {  // so written that a NaN is a fault too
+        std::snprintf(text, sizeof(text), "value %g at time %lld, the plain keys give %g", got,
+                      static_cast<long long>(t), want);
+        return text;
+      }
+    }
+    return "";
+  }();
+  return fault;
+}
+
 void BM_GetValueAt(benchmark::State& state) {
-  i_float* value = animated_value();
-  if (!value) {
-    state.SkipWithError("keys not made");
+  const std::string& fault = animated_value_fault();
+  if (!fault.empty()) {
+    failed = true;
+    state.SkipWithError(fault.c_str());
     return;
   }
+  i_float* value = animated_value();
   const std::vector<int64_t>& q = query_times();
   size_t i = 0;
   for (auto _ : state) {
@@ -87,22 +144,11 @@
 
 // The same lookup and interpolation over two plain vectors.
 void BM_GetValueAt_Reference(benchmark::State& state) {
-  std::vector<double> times(kKeys), values(kKeys);
-  for (int i = 0; i < kKeys; i++) {
-    times[i] = static_cast<double>(i * kSpacing);
-    values[i] = key_value(i);
-  }
+  const plain_keys plain;
   const std::vector<int64_t>& q = query_times();
   size_t i = 0;
   for (auto _ : state) {
-    const double t = static_cast<double>(q[i++ & (kQueries - 1)]);
-    auto it = std::lower_bound(times.begin(), times.end(), t);
-    size_t a = static_cast<size_t>(it - times.begin());
-    double v;
-    if (a < times.size() && times[a] == t) v = values[a];
-    else if (a == 0) v = values[0];
-    else if (a == times.size()) v = values.back();
-    else v = values[a - 1] + (values[a] - values[a - 1]) * (t - times[a - 1]) / (times[a] - times[a - 1]);
+    double v = plain.ValueAt(static_cast<double>(q[i++ & (kQueries - 1)]));
     benchmark::DoNotOptimize(v);
   }
   state.counters["ns_per_call"] =
@@ -115,5 +161,5 @@
 int main(int argc, char** argv) {
   run_with_ratios(argc, argv, "per call", "ns", 30);
   if (kernel* k = get_kernel()) k->Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
